The recognition parser is checked far more thinly than the detection parser. Its name, channel order and image shape are tested with a handful of texts, some of which compare a single field, and none of those texts run under the comma-decimal locale. A shape entry such as 1.000, which German conventions read as one thousand, is not tried anywhere, and neither is such a max_candidates value. Recognition settings should get checks comparable to the detection ones, whole record against whole record, in both locale settings. The checks that exist today must keep their strength.

The weakness is in coverage, not in the parser. RecognitionSettings parses four texts. The first checks the defaults, the second checks three fields read from a nested text, and the last two look at nothing but imageShape. If one of those last two texts also disturbed modelName or channelOrder, the test would still pass. Detection does not have this problem, because checkDetectionCases compares a complete record for each text in its table.

The locale is the more serious half. NumbersIgnoreCommaDecimalLocales creates a CommaDecimalLocale and then calls checkDetectionCases, so the recognition parser is not exercised there. Yet image_shape is a list of integers, and integers are also open to locale rules. CommaDecimalLocale installs a C++ locale whose thousands separator is a dot with groups of three, and it makes German the default Qt locale.

That makes 1.000 the interesting text. A conversion that follows the default Qt locale or the global C++ locale would read it as one thousand, while the correct result is a rejection. The neighbouring integer texts in the detection table do not show this. 1e3 is rejected either way, and 7.5 is not a well-formed digit group. I therefore want 1.000 in both tables.

For detection that is a single entry, max_candidates: 1.000, with an empty change. The default is 3000, so a locale-dependent conversion would yield 1000 and fail against it. I avoid 3.000 on purpose, because a wrong reading of that text would equal the default and go unnoticed. An entry in the table is enough, since the table already runs once under the normal locale and once under the comma one.

For recognition I follow the same pattern: a RecognitionCase with a text and a change, a kRecognitionCases table, and a checkRecognitionCases function. An overload of expectSameConfig for PaddleOCRRecognitionConfig compares the four fields one by one, so a failure names the field that differs. Comparing with the record's own operator== would be shorter, but it would only say that two records are unequal.

I considered one template for both record types. It would save a few lines of struct and loop, but the two loops are not identical: recognition needs a dictionary in the text, or the parser throws before there is anything to compare. A template would need a hook for that, which costs more than a second short loop. Two parallel functions are easier to read in a test.

The dictionary requirement is handled in checkRecognitionCases. It appends a character_dict block with the entry a to each text, and puts the same entry into the expected record before the change is applied. A text that is about the dictionary can still bring its own, because the parser's contract is that the first occurrence wins. One case uses this: its dictionary holds b and 3 and is followed by image_shape, so it also shows that the digit entry belongs to the dictionary and does not leak into the shape.

Take the text with image_shape and the entries 3, 1e3, 32, 1.000, 4 2 and 100. At present no recognition text contains a digit group, so a parser returning 3, 32, 1000, 100 under the German locale would go unnoticed. With the table the expected shape is 3, 32, 100, and the same expectation holds under both locales. The entry 48,5 gets a text of its own, because a comma and a dot fail for different reasons.

Take image_shape: [3, 32, 100] as the second example. Today its only check is that imageShape is 3, 48, 320. As a table entry it is parsed from the same characters, since the appended block reproduces the old ending exactly, and imageShape is still expected to be 3, 48, 320. In addition the name, the channel order and the dictionary must match. The text with the single entry 1.5 moves in the same way, so neither check is lost.

The expected values have to follow from behaviour that is already established. Quotes, a kept trailing comment, case-insensitive rgb, the refusal of rgba and the joining of lines at carriage return and line feed pairs are properties the detection side relies on, and both parsers probably share those helpers. I keep the shape cases to lists that end with three readable numbers or with none, because I do not want to state a rule about shapes of another length that nobody has decided.

I also leave out a bare model_name: line. In the combined text it would be followed directly by the character_dict header, and what should happen to an empty value in front of further lines is a separate question. The CRLF text is safe here, because the appended block starts with a plain line feed. The name therefore becomes A, the line break and img_mode: RGB as one value, and the channel order stays bgr.

A table that starts from a default-constructed record cannot notice a default that changed. The literal checks on the defaults must stay for that reason, and I give them a test of their own, DefaultRecognitionRecord, with the dictionary entry checked as well. RecognitionSettings then runs the table and keeps the nested text separately. That text has an indented dictionary, and appending a second dictionary with the same entry could hide a failure to find the first one. Its dictionary is now checked too.

In the locale test the new call belongs right after checkDetectionCases, while comma is alive and before anything can skip the test. If the C library has no comma locale, the C++ and Qt parts are still in force, and those are the ones that give 1.000 its second meaning. So the digit group cases remain useful on such a machine.

The comment at the top of the file says that only detection goes through a table, which would become false, so it has to describe both tables and both runs. What the tests should pin down is that each text changes exactly the named fields, and that the locale makes no difference. The parser itself needs no change, and the new cases should pass with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds short config texts to the detection and recognition parsers and compares the resulting
- * records with expected ones. Detection goes through a table in which each text is paired with the
- * change it should make to a default record, so a rejected value shows up as no change. The same
- * table runs a second time under a comma-decimal locale to show that number parsing does not
- * depend on it. Recognition tests cover the character dictionary, whose absence is an error, and
- * the other fields, which fall back to defaults.
+ * records with expected ones. Each parser has a table in which a text is paired with the change it
+ * should make to a default record, so a rejected value shows up as no change. Both tables run a
+ * second time under a comma-decimal locale to show that number parsing does not depend on it.
+ * Further recognition tests cover the character dictionary, whose absence is an error, while the
+ * other fields fall back to defaults.
  */
 #include "core/ocr/PaddleOCRModelConfig.h"
 
@@ -41,6 +41,14 @@
     EXPECT_EQ(actual.normalize.scale, expected.normalize.scale);
     EXPECT_EQ(actual.normalize.mean, expected.normalize.mean);
     EXPECT_EQ(actual.normalize.standardDeviation, expected.normalize.standardDeviation);
+}
+
+void expectSameConfig(const PaddleOCRRecognitionConfig& actual, const PaddleOCRRecognitionConfig& expected)
+{
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.imageShape, expected.imageShape);
+    EXPECT_EQ(actual.channelOrder, expected.channelOrder);
+    EXPECT_EQ(actual.characterDictionary, expected.characterDictionary);
 }
 
 struct DetectionCase {
@@ -102,6 +110,7 @@
     {"limit_side_len: 640\nresize_long: 960", [](auto& c) { c.limitSideLength = 640; }},
     {"max_candidates: 7.5", [](auto&) {}},
     {"max_candidates: 1e3", [](auto&) {}},
+    {"max_candidates: 1.000", [](auto&) {}},  // one thousand only by German digit grouping
     {"max_candidates: +42", [](auto& c) { c.maxCandidates = 42; }},
     {"max_candidates: '12'", [](auto& c) { c.maxCandidates = 12; }},
     {"max_candidates: 4 2", [](auto&) {}},
@@ -131,6 +140,62 @@
     }
 }
 
+struct RecognitionCase {
+    // Needs no dictionary of its own: checkRecognitionCases() appends one.
+    const char* text;
+    std::function<void(PaddleOCRRecognitionConfig&)> change;  // applied to the defaults
+};
+
+// Shape entries follow the same rule as other integers: the whole text has to be one. Entries that
+// are not are dropped without ending the list, and a list with none left counts as absent.
+const RecognitionCase kRecognitionCases[] = {
+    {"", [](auto&) {}},
+    // Scalars: first line wins, quotes, comments kept as text.
+    {"model_name: A\nGlobal:\n  model_name: B", [](auto& c) { c.modelName = "A"; }},
+    {"model_name: 'it''s'", [](auto& c) { c.modelName = "it's"; }},
+    {"model_name: x # y", [](auto& c) { c.modelName = "x # y"; }},
+    {"img_mode: RGB", [](auto& c) { c.channelOrder = Channel::rgb; }},
+    {"img_mode: 'rgb'", [](auto& c) { c.channelOrder = Channel::rgb; }},
+    {"img_mode: \" rgb \"", [](auto& c) { c.channelOrder = Channel::rgb; }},
+    {"img_mode: BGR", [](auto&) {}},
+    {"img_mode: rgba", [](auto&) {}},
+    // Shapes.
+    {"image_shape:\n- 3\n- 32\n- 100", [](auto& c) { c.imageShape = {3, 32, 100}; }},
+    {"  image_shape:\n    - '3'\n    - +32\n\n    - 100", [](auto& c) { c.imageShape = {3, 32, 100}; }},
+    {"image_shape:\n- 3\n- 1e3\n- 32\n- 1.000\n- 4 2\n- 100", [](auto& c) { c.imageShape = {3, 32, 100}; }},
+    {"image_shape:\n- 3\n- 32\n- 48,5\n- 100", [](auto& c) { c.imageShape = {3, 32, 100}; }},
+    {"image_shape:\n- 1.5", [](auto&) {}},
+    {"image_shape:\n- 3\n- 32\n- 100\nmodel_name: rec\n- 7", [](auto& c) {
+         // The name line ends the list, so the 7 belongs to nothing.
+         c.imageShape = {3, 32, 100};
+         c.modelName = "rec";
+     }},
+    // Inline lists are not read, but a block list further down still is.
+    {"image_shape: [3, 32, 100]", [](auto&) {}},
+    {"image_shape: [3, 48, 640]\nimage_shape:\n- 3\n- 32\n- 100", [](auto& c) { c.imageShape = {3, 32, 100}; }},
+    // Two lists in a row stay apart, even when a dictionary entry is a digit.
+    {"character_dict:\n- b\n- 3\nimage_shape:\n- 3\n- 32\n- 100", [](auto& c) {
+         c.characterDictionary = QStringList{"b", "3"};
+         c.imageShape = {3, 32, 100};
+     }},
+    // A carriage return and line feed pair does not end the line here either.
+    {"model_name: A\r\nimg_mode: RGB", [](auto& c) { c.modelName = "A\r\nimg_mode: RGB"; }},
+};
+
+void checkRecognitionCases()
+{
+    for (const RecognitionCase& c : kRecognitionCases) {
+        SCOPED_TRACE(c.text);
+        // Without a dictionary the parser would throw. A text that has its own is not affected by
+        // the appended one, because the first counts.
+        const QString text = QString::fromUtf8(c.text) + "\ncharacter_dict:\n- a\n";
+        PaddleOCRRecognitionConfig expected;
+        expected.characterDictionary = QStringList{"a"};
+        c.change(expected);
+        expectSameConfig(Parser::parseRecognitionConfig(text), expected);
+    }
+}
+
 } // namespace
 
 TEST(PaddleOCRModelConfig, DefaultDetectionRecord)
@@ -174,7 +239,10 @@
     // Has to stay alive until the end of the test, since the parses and the final check below are
     // meant to run with it in place.
     test::CommaDecimalLocale comma;
+    // The dot is the thousands separator here, so the "1.000" texts in both tables would become
+    // 1000 if integers were read by the locale.
     checkDetectionCases();
+    checkRecognitionCases();
     // With commas read as decimal points, the threshold would become 0.3 and the scale 1.5 / 3 =
     // 0.5. Both texts must be rejected instead, and the list must drop "0,5" and keep only 0.15.
     const PaddleOCRDetectionConfig config
@@ -220,15 +288,22 @@
     }
 }
 
-TEST(PaddleOCRModelConfig, RecognitionSettings)
-{
-    // Each recognition text here carries a dictionary, because without one the parser throws
-    // before the other fields can be checked.
+TEST(PaddleOCRModelConfig, DefaultRecognitionRecord)
+{
+    // The text carries a dictionary, because without one the parser throws before the other fields
+    // can be checked. Literal values are used, as the table cannot notice a default that changed.
     const PaddleOCRRecognitionConfig defaults = Parser::parseRecognitionConfig("character_dict:\n- a\n");
     EXPECT_EQ(defaults.modelName, "PP-OCRv6_tiny_rec");
     EXPECT_EQ(defaults.imageShape, (std::vector<std::int64_t>{3, 48, 320}));
     EXPECT_EQ(defaults.channelOrder, Channel::bgr);
-
+    EXPECT_EQ(defaults.characterDictionary, QStringList{"a"});
+}
+
+TEST(PaddleOCRModelConfig, RecognitionSettings)
+{
+    checkRecognitionCases();
+
+    // Kept out of the table because its indented dictionary has to be found without an appended one.
     // Keys are found at any depth and under any heading. The unreadable item "x" is dropped
     // without ending the list, leaving 3, 32, 100.
     const PaddleOCRRecognitionConfig read = Parser::parseRecognitionConfig(
@@ -237,13 +312,7 @@
     EXPECT_EQ(read.modelName, "rec");
     EXPECT_EQ(read.imageShape, (std::vector<std::int64_t>{3, 32, 100}));
     EXPECT_EQ(read.channelOrder, Channel::rgb);
-
-    // Inline lists are not read, so the default shape stays.
-    EXPECT_EQ(Parser::parseRecognitionConfig("image_shape: [3, 32, 100]\ncharacter_dict:\n- a\n").imageShape,
-              (std::vector<std::int64_t>{3, 48, 320}));
-    // 1.5 is not an integer, and a list left with no readable items counts as absent.
-    EXPECT_EQ(Parser::parseRecognitionConfig("image_shape:\n- 1.5\ncharacter_dict:\n- a\n").imageShape,
-              (std::vector<std::int64_t>{3, 48, 320}));
+    EXPECT_EQ(read.characterDictionary, QStringList{"a"});
 }
 
 TEST(PaddleOCRModelConfig, MissingDictionaryThrows)
